On a long list the scrollbar handle shrinks to a sliver. Its length is strictly its size times the track, so a size of 0.005 on an 800-unit track leaves 4 units, which is hard to see and harder to catch.

Please keep the handle at least 10 canvas units long, counting whatever its `sizeDelta` already adds. On a very short track the minimum may take up at most half of the track, so the handle can still move. Dragging must keep the handle under the pointer and still reach both ends. The reported size and handles that are already long enough should stay as they are.

The handle is placed purely by its anchors. `UpdateVisuals` computes `start` as `value_ * (1 - size_)` and puts the far anchor at `start + size_`, so the anchored length is always exactly `size_` times the track. `SetSize` only clamps its argument to the range 0 to 1. Nothing between the caller's number and the anchors considers how long the result is in canvas units.

This matters because the scroll view in this program feeds its bars through `SetSize(sizeOn(0))` and `SetSize(sizeOn(1))`. Those values are probably the visible share of the content, so a list with hundreds of rows yields a very small number. With a size of 0.005, a value of 0.5 and a track 800 units long, the anchors run from 0.4975 to 0.5025, which is 4 units. If the handle's `sizeDelta` along the axis is 0, that is also all that gets drawn. A press that misses those 4 units counts as a press on the track, and the handle jumps instead of being caught.

The simplest idea is to raise `size_` itself inside `SetSize`. I reject it for two reasons. `size()` would then report something other than what the caller set, and the right minimum depends on the track's length, which can change after `SetSize` has run. The size should stay the caller's number, and the minimum should be worked out when the handle is placed or measured.

So I separate two quantities that the present code treats as one: the size that was asked for, and the span, meaning the fraction of the track between the anchors. A file-local function, `HandleSpan`, returns the larger of `size` and the least span that gives 10 units on this track. It takes the size, the handle, the track and the axis as arguments, so it needs no new member and the class declaration stays as it is.

For the example above, the least span is 10 / 800, or 0.0125. The new anchors are 0.49375 and 0.50625, so the handle covers 10 units, still centred on the middle of the track. With a size of 0.2 on the same track the span stays 0.2 and the handle is 160 units long, exactly as before. Only handles that would fall below the minimum are affected.

The inverse has to use the same span. `ValueAt` subtracts half of `size_` from the centre and divides by `1 - size_`, which undoes `UpdateVisuals` only while both use the same length. Take a pointer at 0.25 of the 800-unit track with `grab_` at 0. Today `ValueAt` answers (0.25 - 0.0025) / 0.995, about 0.2487. If I changed only the placement, that value would put the centre of the longer handle at about 0.2519, roughly 1.5 units away from the pointer. With the span in both places the answer is (0.25 - 0.00625) / 0.9875, about 0.2468, and placing the handle from it brings the centre back to 0.25. Both ends stay reachable, because the value runs from 0 to 1 over the travel that the longer handle really has.

`sizeDelta` needs care. It is the length a rect has beyond its anchors' span, so a handle with 20 extra units along the axis is already 20 units long at size 0. Forcing another 10 units of anchor span onto it would change a bar that has no problem. I therefore subtract `sizeDelta` from the minimum before dividing by the track's length; here that gives a negative number, which the clamp turns into 0, and the span remains the size. A negative `sizeDelta`, which insets the handle, works in the other direction and asks for a wider span.

A short track is the other special case. On a track 12 units long, 10 units would be a span of about 0.83, leaving the handle almost no travel, and on a track of 8 units the handle could not move at all. I cap the minimum at half the track, so the 12-unit track gets a handle of 6 units with 6 units to move in. The cap applies only to the minimum: a caller who sets a size of 0.9 still gets 0.9, and a size of 1 still fills the track and makes `ValueAt` return false before it divides.

The track may also have no length, for instance before its parents have been given a size. `HandleSpan` returns the plain size then, so the anchors come out as they do now and nothing divides by zero. `SetLayout` already calls `UpdateVisuals`, so the span is recomputed in the layout pass, and a track that gains length or is resized gets the correct minimum there. That is the right moment for a value that depends on the track, and it deserves a comment.

`OnPointerDown` needs no new logic. It compares the pointer with the handle's own anchors, which now include the minimum, so the whole anchored part of a lengthened handle can be caught, and `grab_` is measured from its true centre. The length that `sizeDelta` adds lies outside that comparison today, and I leave it so. I only let the function share the small helper that picks a rect's length along the axis, since three places now need it.

As for the number, 10 units is modest. It makes a sliver visible and possible to catch, while leaving ordinary bars alone: even a 100-unit track reaches it at a size of 0.1. A setting per bar would need a public member in the header, and the need described here doesn't call for one.

Tests should pin down the 800-unit case in both directions: anchors 0.49375 and 0.50625 at value 0.5, and a drag that leaves the handle's centre under the pointer. They should also check that `size()` still answers 0.005, that a reversed bar mirrors the same span, that a 12-unit track gives a span of 0.5, and that a handle with a `sizeDelta` of 20 keeps its anchors. Existing checks on sizes that give 10 units or more should hold as they stand. Any check that expects a shorter anchored handle still has to be looked for.

@@ -3,6 +3,9 @@
  * of the track. UpdateVisuals goes from value and size to anchors; ValueAt goes back from a screen
  * point to a value. OnPointerDown stores in grab_ where the handle was caught, and ValueAt
  * subtracts it during the drag that follows.
+ *
+ * The handle's length is not always size_: a small size on a long list would leave a sliver, so
+ * both directions take the length from HandleSpan, which keeps it from getting too short.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,6 +18,32 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// The shortest handle, in canvas units; anything less is hard to see and to catch.
+constexpr float kMinHandleLength = 10.f;
+
+// The minimum takes at most this fraction of the track, so that the handle can still move on a
+// short one.
+constexpr float kMaxMinimumSpan = 0.5f;
+
+float AxisLength(const Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+
+// The fraction of the track between the handle's anchors: `size`, or more where that would leave
+// the handle shorter than kMinHandleLength. Placing the handle and reading the pointer must both
+// use it, or a dragged handle drifts away from the pointer.
+float HandleSpan(float size, const RectTransform* handle, const RectTransform* track, int axis) {
+    if (!handle || !track) return size;
+    float length = AxisLength(track->rect(), axis);
+    // A track without length has no units to measure the minimum in.
+    if (length <= 0) return size;
+    // sizeDelta comes on top of the anchors' span, so it counts toward the minimum.
+    float beyond = axis == 0 ? handle->sizeDelta.x : handle->sizeDelta.y;
+    // On a track of 800 with no sizeDelta the least span is 10 / 800 = 0.0125.
+    float least = std::clamp((kMinHandleLength - beyond) / length, 0.f, kMaxMinimumSpan);
+    return std::max(size, least);
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
     UpdateVisuals();
 }
 
+// Keeps the size as asked for, however small; only the handle's anchors are given a minimum.
 void Scrollbar::SetSize(float s) {
     size_ = Clamp01(s);
     UpdateVisuals();
@@ -51,15 +81,17 @@
     RectTransform* h = handleRect.get_if();
     if (!h) return;
     int a = axis();
-    float start = value_ * (1 - size_);
-    // Value 0.25 with size 0.2 starts at 0.2; reversed, it starts at 0.6.
-    if (reversed()) start = 1 - start - size_;
+    float span = HandleSpan(size_, h, Track(), a);
+    float start = value_ * (1 - span);
+    // Value 0.25 with span 0.2 starts at 0.2; reversed, it starts at 0.6.
+    if (reversed()) start = 1 - start - span;
     Vector2 min{0, 0}, max{1, 1};
     (a == 0 ? min.x : min.y) = start;
-    (a == 0 ? max.x : max.y) = start + size_;
+    (a == 0 ? max.x : max.y) = start + span;
     h->SetAnchors(min, max);
 }
 
+// The least span depends on the track's length, so a resized track gets its anchors anew here.
 void Scrollbar::SetLayout(RectTransform&) {
     UpdateVisuals();
 }
@@ -70,14 +102,15 @@
     if (!track || !track->ScreenPointToLocal(screen, &local)) return false;
     Rect r = track->rect();
     int a = axis();
-    float length = (a == 0 ? r.width : r.height) * (1 - size_);
+    float span = HandleSpan(size_, handleRect.get_if(), track, a);
+    float length = AxisLength(r, a) * (1 - span);
     // A handle filling the track has nowhere to go; leaving here also avoids dividing by zero
     // below.
     if (length <= 0) return false;
     float from = a == 0 ? local.x - r.x : local.y - r.y;
-    float centre = from / (a == 0 ? r.width : r.height) - grab_;
-    // Undoes UpdateVisuals: a centre of 0.3 with size 0.2 gives 0.2 / 0.8 = 0.25.
-    float t = (centre - size_ / 2) / (1 - size_);
+    float centre = from / AxisLength(r, a) - grab_;
+    // Undoes UpdateVisuals: a centre of 0.3 with span 0.2 gives 0.2 / 0.8 = 0.25.
+    float t = (centre - span / 2) / (1 - span);
     *v = Clamp01(reversed() ? 1 - t : t);
     return true;
 }
@@ -93,7 +126,8 @@
     if (!h || !track || !track->ScreenPointToLocal(d.screenPosition, &local)) return;
     Rect r = track->rect();
     int a = axis();
-    float along = (a == 0 ? local.x - r.x : local.y - r.y) / std::max(1e-4f, a == 0 ? r.width : r.height);
+    float along = (a == 0 ? local.x - r.x : local.y - r.y) / std::max(1e-4f, AxisLength(r, a));
+    // The anchors include the minimum length, so a lengthened handle is caught on all of its span.
     float lo = a == 0 ? h->anchorMin.x : h->anchorMin.y, hi = a == 0 ? h->anchorMax.x : h->anchorMax.y;
     if (along >= lo && along <= hi) {
         grab_ = along - (lo + hi) / 2;  // on the handle: it keeps its place under the pointer
